In the dispatch selection conditions, every parameter name is written twice: once inside the SQL text and once more beside the value collected for it. The compiler cannot notice when the two spellings drift apart or the values come in another order. The choice between a closed and an open-ended number range is also spelled out three times, for receipts, vouchers and documents. Rewrite this so that a name and its value are stated together, and so that the number-range rule exists once. All callers must get exactly the same SQL text, parameter names, values and order as today.

The conditions are built in two halves today. `add` takes a column and a piece of SQL that already contains the placeholder, such as `"=:TU"`, and a chained `value` call then records the name `"TU"` again together with the value. The two strings have to agree, but only the author's care makes them agree. If one of them were mistyped, the code would still compile, and the mistake would probably surface only when a statement with that condition is bound.

The same weakness applies to order. For a `BETWEEN`, the SQL names two placeholders and two `value` calls follow. The fragment promises its parameters in the order of their conditions, and that promise holds only because each chain is typed in the right order. I want the builder to guarantee it, because the list, the summaries and the marking of the transfer all depend on these fragments.

The second awkwardness is in `addRange`. The receipt, voucher and document cases each ask `closedRange(s)` and then write a `BETWEEN` or a `>=` by hand. The rule is the same in all three: a non-zero `number2` closes the range, and 0 leaves it open-ended. What differs is the column and the parameter names, which is data and not logic.

I start with a small `Parameter` struct that holds a name and an `SqlValue`. A private `placeholder` function in the builder appends that parameter to the fragment and returns the `:NAME` text for the condition. This makes it the single place where a name becomes SQL, so the text and the collected name come from the same string and cannot differ.

Two public functions use it. `compare` writes the qualified column, a comparison and one placeholder, and `between` writes the qualified column with two placeholders. Both pass their text to the existing `raw`, so the leading " AND " is added in one place. With these two, `add` and `value` have no remaining purpose and can go, which also removes the possibility of using one without the other.

There is a trap in `between`. If I called `placeholder` twice inside one string concatenation, C++ would not fix which call runs first, and the parameters could be collected with the upper bound before the lower one. The SQL would still look right, so the error would be easy to miss. I therefore store the two placeholders in separate local variables, lower bound first, and only then build the condition. `compare` has a single parameter, and `column` does not touch the fragment, so the order does not matter there.

For the number ranges I describe each numbered column by its name and the names of its parameters, and one function applies the rule. The open-ended name needs a field of its own, because the present names are not uniform. An open receipt range uses `MAK1`, which is also the lower bound of a closed one, while open voucher and document ranges use `TFN` and closed ones use `TFN1` and `TFN2`. Making these names uniform would be neater, but it would change fragments that callers and tests receive, so I keep them as they are.

Take a receipt range with `number1` 100, `number2` 0, `year` 2024, `allYears` false and the alias `TH`. The present code gives " AND TH.MAKNO>=:MAK1 AND TH.TARIH>=:TAR1", with `MAK1` as 100 and `TAR1` as 1 January 2024. In the new code `addNumberRange` sees 0, takes the open name of the receipt column, which is `MAK1`, and calls `compare` with `>=`. The year condition follows from the same `allYears` test, so the text and both parameters are identical.

Now take a voucher range from 5 to 9 with `allYears` set and the alias `HK`. Today this gives " AND HK.THKFISNO BETWEEN :TFN1 AND :TFN2", with `TFN1` as 5 and `TFN2` as 9. In the new code the non-zero `number2` leads to `between`, which collects `TFN1` first and `TFN2` second and then writes the same text. If `number2` were 0 instead, both versions would give " AND HK.THKFISNO>=:TFN" with the single parameter `TFN` as 5.

The date cases stay inside the switch. The daily case only changes its comparison with `laterToo`, so it passes either `>=` or `=` to `compare`. The date range depends on `date2.isValid()` and not on a number, and its names are `TAR` and `TAR1` when closed but `TAR1` alone when open. Forcing dates into the number-range function would need a second kind of test and a second value type, and it would save almost nothing.

The document case has one extra rule: with `documentRange` false it must add no condition at all. I keep that early `break` ahead of the shared function and do not move the flag into it, since it concerns only this case. The year condition also stays with the receipt and voucher cases, because a document range has none today. The shared function therefore covers the numbers and nothing else.

Some conditions carry no parameter: the `VEZ='E'` test, the test for an unmarked `IRSNO` and the `THKTUR='6'` test. The last two continue to go through `raw` and the `VEZ` test moves there from `add`, but `prefix()` becomes `column(name)`, which returns the name already qualified. This removes the manual joining of prefix and name at those places. An empty alias still gives the bare column name, which the marking update needs because it builds its conditions with a default `Target`.

I considered a smaller step, which is to keep `add` and `value` and compare the placeholders with the collected names in an assertion. That would report a mismatch only when the affected condition is actually built, and it would need code that scans SQL text for names. Producing both from one argument rules the mismatch out instead of detecting it. Another option is to generate names such as `P1` and `P2`, but the names are part of the fragment that callers receive, so I reject that as well.

Because the result must not change, tests should compare complete fragments, meaning the SQL text together with the ordered names and values. The cases worth pinning are closed and open ranges for receipts, vouchers and documents, the receipt and voucher ranges with and without `allYears`, and a document range with `documentRange` false. A closed date range is also useful, since its names `TAR` and `TAR1` show at once whether the bounds are collected in the right order. One case with an empty alias covers the qualification. Callers need no change, because the signature of `selectionConditions` and the shape of `SqlFragment` stay as they are.

@@ -11,77 +11,98 @@
 
 namespace {
 
+// A named parameter and the value bound to it.
+struct Parameter {
+    const char* name;
+    SqlValue value;
+};
+
 class Builder {
 public:
     // An empty alias leaves the columns unqualified.
     explicit Builder(const Target& target) : prefix_(target.alias.empty() ? std::string() : target.alias + ".") {}
 
-    // " AND <alias.column><rest>", its parameters following in order.
-    Builder& add(const std::string& column, const std::string& rest) {
-        fragment_.sql += " AND " + prefix_ + column + rest;
-        return *this;
+    // " AND <alias.column><comparison>:NAME".
+    Builder& compare(const std::string& name, const char* comparison, Parameter p) {
+        return raw(column(name) + comparison + placeholder(std::move(p)));
+    }
+    // " AND <alias.column> BETWEEN :LOW AND :HIGH".
+    Builder& between(const std::string& name, Parameter low, Parameter high) {
+        // Taken one after the other: the parameters are collected in the order of the text.
+        const std::string from = placeholder(std::move(low));
+        const std::string to = placeholder(std::move(high));
+        return raw(column(name) + " BETWEEN " + from + " AND " + to);
     }
     // " AND <condition>" as it stands.
     Builder& raw(const std::string& condition) {
         fragment_.sql += " AND " + condition;
         return *this;
     }
-    [[nodiscard]] const std::string& prefix() const { return prefix_; }
-    Builder& value(const char* name, SqlValue v) {
-        fragment_.parameters.emplace_back(name, std::move(v));
-        return *this;
-    }
+    // The column's name, qualified by the alias if there is one.
+    [[nodiscard]] std::string column(const std::string& name) const { return prefix_ + name; }
     [[nodiscard]] SqlFragment done() { return std::move(fragment_); }
 
 private:
+    // Collects the parameter and returns its ":NAME" for the condition's text.
+    [[nodiscard]] std::string placeholder(Parameter p) {
+        fragment_.parameters.emplace_back(p.name, std::move(p.value));
+        return std::string(":") + p.name;
+    }
+
     std::string prefix_;
     SqlFragment fragment_;
 };
 
+// A column that number ranges test, with the parameter names of the bounds.
+struct NumberedColumn {
+    const char* name;
+    const char* first;  // the lower bound of a closed range
+    const char* last;   // its upper bound
+    const char* open;   // the only bound of an open-ended range
+};
+
+// Vouchers and documents share their parameter names, but a selection has only one report type,
+// so they never clash.
+constexpr NumberedColumn kReceiptNumber{"MAKNO", "MAK1", "MAK2", "MAK1"};
+constexpr NumberedColumn kVoucherNumber{"THKFISNO", "TFN1", "TFN2", "TFN"};
+constexpr NumberedColumn kDocumentNumber{"BELGENO", "TFN1", "TFN2", "TFN"};
+
 // The second number of a range counts when it is filled and not 0.
-bool closedRange(const Selection& s) { return s.number2 != 0; }
+void addNumberRange(Builder& b, const Selection& s, const NumberedColumn& column) {
+    if (s.number2 != 0) {
+        b.between(column.name, {column.first, s.number1}, {column.last, s.number2});
+    } else {
+        b.compare(column.name, ">=", {column.open, s.number1});
+    }
+}
 
 void addRange(Builder& b, const Selection& s, bool documentRange) {
     switch (s.type) {
     case ReportType::Daily:
         // laterToo widens the day to that date and every later one.
-        b.add("TARIH", s.laterToo ? ">=:TAR1" : "=:TAR1").value("TAR1", s.date1);
+        b.compare("TARIH", s.laterToo ? ">=" : "=", {"TAR1", s.date1});
         break;
     case ReportType::DateRange:
         if (s.date2.isValid()) {
-            b.add("TARIH", " BETWEEN :TAR AND :TAR1").value("TAR", s.date1).value("TAR1", s.date2);
+            b.between("TARIH", {"TAR", s.date1}, {"TAR1", s.date2});
         } else {
-            b.add("TARIH", ">=:TAR1").value("TAR1", s.date1);
+            b.compare("TARIH", ">=", {"TAR1", s.date1});
         }
         break;
     case ReportType::ReceiptRange:
-        if (closedRange(s)) {
-            b.add("MAKNO", " BETWEEN :MAK1 AND :MAK2").value("MAK1", s.number1).value("MAK2", s.number2);
-        } else {
-            b.add("MAKNO", ">=:MAK1").value("MAK1", s.number1);
-        }
+        addNumberRange(b, s, kReceiptNumber);
         // Unless allYears is set, the receipt range also starts at 1 January of s.year.
-        if (!s.allYears) b.add("TARIH", ">=:TAR1").value("TAR1", QDate(s.year, 1, 1));
+        if (!s.allYears) b.compare("TARIH", ">=", {"TAR1", QDate(s.year, 1, 1)});
         break;
     case ReportType::VoucherRange:
-        if (closedRange(s)) {
-            // The voucher range tests THKFISNO; parameter names repeat across cases, but a call
-            // only runs one case, so they never clash.
-            b.add("THKFISNO", " BETWEEN :TFN1 AND :TFN2").value("TFN1", s.number1).value("TFN2", s.number2);
-        } else {
-            b.add("THKFISNO", ">=:TFN").value("TFN", s.number1);
-        }
-        if (!s.allYears) b.add("TARIH", ">=:TAR1").value("TAR1", QDate(s.year, 1, 1));
+        addNumberRange(b, s, kVoucherNumber);
+        if (!s.allYears) b.compare("TARIH", ">=", {"TAR1", QDate(s.year, 1, 1)});
         break;
     case ReportType::DocumentRange:
         // With documentRange false a document range adds no condition at all; receiptRange relies
         // on this.
         if (!documentRange) break;
-        if (closedRange(s)) {
-            b.add("BELGENO", " BETWEEN :TFN1 AND :TFN2").value("TFN1", s.number1).value("TFN2", s.number2);
-        } else {
-            b.add("BELGENO", ">=:TFN").value("TFN", s.number1);
-        }
+        addNumberRange(b, s, kDocumentNumber);
         break;
     }
 }
@@ -107,27 +128,27 @@
     Builder b(target);
     // Each bit is tested on its own, so the conditions always come in this fixed order whatever
     // the mask.
-    if (which & DeskCollections) b.add("VEZ", "='E'");
-    if ((which & RevenueType) && s.typeChosen()) b.add("TUR", "=:TU").value("TU", s.revenueType);
+    if (which & DeskCollections) b.raw(b.column("VEZ") + "='E'");
+    if ((which & RevenueType) && s.typeChosen()) b.compare("TUR", "=", {"TU", s.revenueType});
     if (which & Range) addRange(b, s, documentRange);
     if ((which & PaymentType) && !s.paymentType.isEmpty()) {
-        b.add(target.paymentColumn, "=:OT").value("OT", s.paymentType);
+        b.compare(target.paymentColumn, "=", {"OT", s.paymentType});
     }
     // A negative desk or user number adds no condition; the desk also needs deskMode.
-    if ((which & Desk) && s.deskMode && s.desk >= 0) b.add("VEZNO", "=:VZN").value("VZN", s.desk);
-    if ((which & User) && s.user >= 0) b.add("USRNO", "=:UN").value("UN", s.user);
+    if ((which & Desk) && s.deskMode && s.desk >= 0) b.compare("VEZNO", "=", {"VZN", s.desk});
+    if ((which & User) && s.user >= 0) b.compare("USRNO", "=", {"UN", s.user});
     // A non-zero markedWith takes precedence: rows carrying that IRSNO are chosen instead of the
     // unmarked ones.
     if ((which & OpenOnly) && s.markedWith != 0) {
-        b.add("IRSNO", "=:IRM").value("IRM", s.markedWith);
+        b.compare("IRSNO", "=", {"IRM", s.markedWith});
     } else if ((which & OpenOnly) && s.openOnly) {
-        const std::string irsno = b.prefix() + "IRSNO";
+        const std::string irsno = b.column("IRSNO");
         // Unmarked means IRSNO null or 0.
         b.raw("(" + irsno + " IS NULL OR " + irsno + "=0)");
     }
     // The kind is a character: compared as one, so that no other kind can
     // fail a conversion.
-    if ((which & Internet) && s.internetOnly) b.raw("(" + b.prefix() + "THKTUR='6')");
+    if ((which & Internet) && s.internetOnly) b.raw("(" + b.column("THKTUR") + "='6')");
     return b.done();
 }
 
